The tests barely check who owns a preset record once it sits in a host's array. Two entries of the array callback table are compared with the constant, but release and copy-description are not, and neither retain nor release is ever called through the table. Nothing checks a factory preset that a host keeps after letting its array go, two factory preset lists held at once, or creation with an allocator that gives no memory. Please cover these cases. A mistake here would leak records or leave a host reading freed ones.

The ownership rule for a preset record is simple: it starts with one reference, a CFArray adds one through the callback table, and the last release frees the record with the allocator that made it. I want the tests to pin that rule from the array's side and from the host's side, because that is where a record actually changes hands.

Today the test with one retain and two releases calls `CFAUPresetRetain` and `CFAUPresetRelease` directly. It checks that `retainCount` is 2 after the retain and that no block is freed by the first release. It does not check the count between the two releases, so I add the expectation that it is 1 there. Without it, a release that frees nothing but leaves the count wrong is only noticed indirectly, through the number of frees at the end.

The callback table is checked even less. `CFAUPresetArrayCallBacks_Init` fills a struct, and the test compares only `retain` and `equal` with `kCFAUPresetArrayCallBacks`; the comment there says as much. Suppose Init left `release` null. The struct starts zeroed, so `callbacks.release` would stay null, both present comparisons would still pass, and any array built from that struct would never give its records back. Comparing `release` and `copyDescription` as well closes that hole, and the comment loses its remark about comparing only two members.

Equal pointers still prove nothing about what the functions do. I therefore add a test that drives the constant table the way an array does. A record with number 4 and name "Warm" is created with count 1, and the table's `retain` must return the same pointer and bring the count to 2. The creator's own `CFAUPresetRelease` brings it to 1 with nothing freed and the name still readable. The table's `release` then drops the last reference, and the allocator must have taken back as many blocks as it handed out.

In that test I pass `kCFAllocatorDefault` to the two callbacks although the record comes from the counting allocator. An array may well use a different allocator from its elements, and the record has to go back to its own. If the release callback freed the block with the allocator it was passed, the counting allocator would see fewer frees than allocations, and the final comparison would fail. I also assert that the allocation count is above zero, so that the comparison cannot pass as zero against zero.

I considered building a real CFArray in the record test instead of calling the table. That would pull in an array creation function this test does not need, and a failure would not say which callback is at fault. The factory preset property already yields a real array, so the array path is exercised there, and the record test can stay with the two calls and their counts.

Failed creation needs a small addition to the counting allocator. Its `allocate` lambda counts the request and then always goes to `malloc`, so a test has no way to make it fail. I add a `refuse` member that is false by default. While it is set, the lambda returns null before counting. With the default value the lambda behaves as it does now, so the existing test that uses this allocator keeps its counts.

`kCFAllocatorNull` would also give no memory, but it cannot recover. With the `refuse` member I can ask for record 4 named "Warm", expect null and no frees, then clear the flag and make the same request again with the same name and the same allocator. The second call must give a usable record named "Warm", which shows that the failed call neither consumed the caller's name nor disturbed the allocator. Releasing that record must again balance the counts.

There is one failure I deliberately leave alone: the record's own block is granted but the copy of its name is refused. The documented contract is that creation returns null when the allocator fails, but I would want to read the implementation before deciding exactly what to expect in that half-way state. Refusing every request avoids the question, because the record itself can never be allocated, whichever block is asked for first.

On the host side, the existing factory preset test ends by releasing the array, and its comment says this frees every record. The opposite case is a host that wants to keep one entry. I take the record at `kRigPresetClean`, retain it, and expect a count of 2. After `CFRelease(presets)` the count must be 1, and the number and the name "Clean" must still be readable. My own release then drops the last reference. If the array freed its elements without regard to the count, the sanitizer build mentioned in that comment would probably report the read that follows.

The other host case is two reads of the list that overlap in time. I read the property twice and compare the entries pairwise with `CFAUPresetArrayEqualCallBack`, which looks at number and name rather than at addresses. Then I release the first array and check that each record in the second still has a count of 1, its own number and its own name. A unit that handed out one shared array without adding a reference for the second reader would fail here, although a single read would look perfect.

I do not require the two arrays to be different objects, nor their records to have different addresses. A host cannot depend on that, and a unit that shared one array with a proper reference for each reader would be just as correct. What matters is that releasing the first list does not damage the second, and that is all the test states. Comparing contents before the release also makes a difference between the two reads show up as such, rather than as a lifetime fault.

Both new property tests release what they obtain, and the table test and the refusal test compare `frees` with `allocs` at the end instead of a fixed number. I prefer that comparison to a literal such as two blocks per record, because how many blocks a name copy takes is the string implementation's business. Each property test asserts the status codes and the counts before it indexes into an array, so a failed read stops that test rather than leading to a null dereference.

All of this stays within the tests: no preset function changes its behaviour, and the checks that exist now keep their expectations. The new cases follow the documented contract of the preset functions and what the current factory preset test already establishes about counts and ownership. If one of them fails later, the name of the test should say which rule is broken: the table, the failed allocation, the kept record or the second list.

@@ -20,6 +20,8 @@
   // The callbacks below bump these counts; tests compare counts taken before and after rather than
   // expecting fixed numbers.
   int allocs = 0, frees = 0;
+  // While this is set, every request gets null and is not counted.
+  bool refuse = false;
   CFAllocatorRef ref = nullptr;
 
   CountingAllocator()
@@ -29,7 +31,9 @@
     // pointers the context needs, so the object must outlive ref.
     ctx.info = this;
     ctx.allocate = [](CFIndex size, CFOptionFlags, void* info) -> void* {
-      ++((CountingAllocator*)info)->allocs;
+      CountingAllocator* self = (CountingAllocator*)info;
+      if (self->refuse) return nullptr;
+      ++self->allocs;
       return malloc((size_t)size);
     };
     ctx.deallocate = [](void* ptr, void* info) {
@@ -59,11 +63,51 @@
   EXPECT_EQ(preset->retainCount, 2);
   CFAUPresetRelease(preset);
   EXPECT_EQ(alloc.frees, 0);
+  EXPECT_EQ(preset->retainCount, 1);
   CFAUPresetRelease(preset);
   EXPECT_EQ(alloc.frees, recordAllocs);  // the record and its name copy
   // Both calls must accept null; the release only has to return without crashing.
   EXPECT_EQ(CFAUPresetRetain(nullptr), nullptr);
   CFAUPresetRelease(nullptr);
+}
+
+// An array reaches its records only through the callback table, so the table's retain and release
+// must move the same count as the direct calls.
+TEST(PresetRecordTest, ArrayCallbacksHoldAndFreeTheRecord)
+{
+  CountingAllocator alloc;
+  CFStringRef name = Str("Warm");
+  CFAUPresetRef preset = CFAUPresetCreate(alloc.ref, 4, name);
+  CFRelease(name);
+  ASSERT_NE(preset, nullptr);
+  ASSERT_GT(alloc.allocs, 0);
+  // The allocator passed here is the array's; the record must still go back to its own.
+  EXPECT_EQ(kCFAUPresetArrayCallBacks.retain(kCFAllocatorDefault, preset), preset);
+  EXPECT_EQ(preset->retainCount, 2);
+  // The creator lets go first, which leaves the array as the only owner.
+  CFAUPresetRelease(preset);
+  EXPECT_EQ(preset->retainCount, 1);
+  EXPECT_EQ(alloc.frees, 0);
+  EXPECT_EQ(Utf8(preset->presetName), "Warm");
+  kCFAUPresetArrayCallBacks.release(kCFAllocatorDefault, preset);
+  EXPECT_EQ(alloc.frees, alloc.allocs);
+}
+
+TEST(PresetRecordTest, RefusedAllocationGivesNoRecord)
+{
+  CountingAllocator alloc;
+  CFStringRef name = Str("Warm");
+  alloc.refuse = true;
+  EXPECT_EQ(CFAUPresetCreate(alloc.ref, 4, name), nullptr);
+  EXPECT_EQ(alloc.frees, 0);
+  // The failed call must leave the caller's name and the allocator fit for another try.
+  alloc.refuse = false;
+  CFAUPresetRef preset = CFAUPresetCreate(alloc.ref, 4, name);
+  CFRelease(name);
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(Utf8(preset->presetName), "Warm");
+  CFAUPresetRelease(preset);
+  EXPECT_EQ(alloc.frees, alloc.allocs);
 }
 
 TEST(PresetRecordTest, DescriptionAndEquality)
@@ -89,10 +133,11 @@
   EXPECT_EQ(unnamed->presetName, nullptr);
 
   CFArrayCallBacks callbacks = {};
-  // Init must fill the caller's struct with the same function pointers as the constant; only
-  // retain and equal are compared.
+  // Init must fill the caller's struct with the same function pointers as the constant.
   CFAUPresetArrayCallBacks_Init(&callbacks);
   EXPECT_EQ(callbacks.retain, kCFAUPresetArrayCallBacks.retain);
+  EXPECT_EQ(callbacks.release, kCFAUPresetArrayCallBacks.release);
+  EXPECT_EQ(callbacks.copyDescription, kCFAUPresetArrayCallBacks.copyDescription);
   EXPECT_EQ(callbacks.equal, kCFAUPresetArrayCallBacks.equal);
 
   // Each record holds one reference, so one release apiece frees it; the names can be released
@@ -150,6 +195,43 @@
     EXPECT_EQ(((CFAUPresetRef)p)->retainCount, 1);
   }
   CFRelease(presets);  // frees every record (the sanitizer build checks for leaks)
+}
+
+TEST_F(PresetPropsTest, RetainedFactoryPresetOutlivesItsArray)
+{
+  CFArrayRef presets = nullptr;
+  ASSERT_EQ(Get(kAudioUnitProperty_FactoryPresets, &presets), noErr);
+  ASSERT_EQ(CFArrayGetCount(presets), kRigNumPresets);
+  // A host that keeps one entry takes its own reference before it lets the array go.
+  CFAUPresetRef kept = CFAUPresetRetain((CFAUPresetRef)CFArrayGetValueAtIndex(presets, kRigPresetClean));
+  EXPECT_EQ(kept->retainCount, 2);
+  CFRelease(presets);
+  EXPECT_EQ(kept->retainCount, 1);
+  EXPECT_EQ(kept->presetNumber, kRigPresetClean);
+  EXPECT_EQ(Utf8(kept->presetName), "Clean");
+  CFAUPresetRelease(kept);
+}
+
+TEST_F(PresetPropsTest, FactoryPresetListsReadTwiceAreIndependent)
+{
+  CFArrayRef first = nullptr, second = nullptr;
+  ASSERT_EQ(Get(kAudioUnitProperty_FactoryPresets, &first), noErr);
+  ASSERT_EQ(Get(kAudioUnitProperty_FactoryPresets, &second), noErr);
+  ASSERT_EQ(CFArrayGetCount(first), kRigNumPresets);
+  ASSERT_EQ(CFArrayGetCount(second), kRigNumPresets);
+  for (int i = 0; i < kRigNumPresets; ++i)
+    EXPECT_TRUE(CFAUPresetArrayEqualCallBack(CFArrayGetValueAtIndex(first, i), CFArrayGetValueAtIndex(second, i)));
+  // Releasing the first list must leave every record of the second one whole.
+  CFRelease(first);
+  const char* names[] = {"Init", "Clean", "Hot"};
+  for (int i = 0; i < kRigNumPresets; ++i)
+  {
+    CFAUPresetRef p = (CFAUPresetRef)CFArrayGetValueAtIndex(second, i);
+    EXPECT_EQ(p->retainCount, 1);
+    EXPECT_EQ(p->presetNumber, i);
+    EXPECT_EQ(Utf8(p->presetName), names[i]);
+  }
+  CFRelease(second);
 }
 
 TEST_F(PresetPropsTest, CurrentAndPresentPresetReadBackTheSelection)
